The region picker tests check the region number for a handful of clicked points, and they look at a drawn watermark only in the centre cell. A picker that put the watermark into the wrong cell, left the old one behind after a new click, or ignored the angle would still pass.

Please cover every pixel of the preview picture, the outline of each region, the stored click position, and the watermark in all nine cells: moved, turned, and gone when its file is missing. Also check that a click in the settings dialog changes only the dialog's own copy.

The parameterised click test ends by comparing `record.WMArea` and `picker.ShownRegion()` with the expected region. Both are numbers, so the test shows that the picker knows which cell was meant, but not that anything is drawn there. The position of the click itself is also unchecked, although the picker exposes it through `ClickX()` and `ClickY()` and the settings dialog saves it.

The drawn watermark is examined through the dialog, and the assertion just before the test for unreadable files looks at `centre`. The centre is the weakest cell for this purpose. A picker that swapped rows and columns, or counted rows from the wrong end, would still place region 5 correctly. The overlay mixing counts rows from the bottom, so a vertical mirror is a realistic mistake, and the present checks would let it through.

I start with the mapping from a point to a region. The `Borders` cases include points such as (150, 184), but they are samples. The picture is only 185 pixels square, so I can afford to ask `RegionAt` about each pixel. That closes the gaps between the samples without a longer table of hand-written cases.

The expectation must not simply repeat the arithmetic of `RegionAt`. I therefore go the other way: `CellOf` turns a region into its rectangle, and the test asks whether that rectangle contains the point. Points beyond the grid are first pulled back to pixel 179, the last one inside it. The nine rectangles do not overlap, so exactly one region can satisfy each pixel.

Take (150, 184). Today its case only says that the answer is 9. In the sweep the point becomes (150, 179), and `CellOf(9)` is the 60-pixel square starting at (120, 120), which contains it. An answer of 8 gives the square starting at (120, 60), which ends at row 119, so it fails. An answer of 0 or 10 gives a rectangle outside the grid, and that fails too.

`RegionOutline` promises five points: from the top-left corner down, along the bottom, up the right side and back. I check that shape and that the midpoint of the outline maps back to the same region. I do not fix the exact corner coordinates, because whether the far edge is the last pixel of the cell or the grid line after it is a drawing choice that this test need not freeze.

For the watermark I drive `RegionPicker` directly, without the dialog. Its public functions take a file, an angle, an opacity and a mode, so a small fixture is enough. It uses the setting the dialog tests already rely on, mode 7 at 100 percent, under which an opaque white file turns the picture black. `LargestBlackSquare` can then measure the result as it does now.

A black square alone proves little in an outer cell, because the sample picture might be dark there. So I also compare the picture with the same cell picked and no watermark shown, and count the differing pixels outside the cell. The outline and the grid are the same in both pictures, which leaves the watermark as the only difference. The count must be 0. For the version without a watermark I name a missing file, since the picker then shows none.

In the nine-cell loop I ask for a black square of at least 28 pixels from a 30-pixel file. The centre cell is known to give the full 30, but in the others the outline could probably cross a watermark that lies against the edge of its cell. Two pixels of slack keep the test about the cell and not about the pen. A watermark placed half outside its cell still fails, both on the size and on the count outside.

Moving the watermark needs a check of its own. I pick region 1, then region 9, then region 1 again, and require the third picture to equal the first exactly. If a redraw painted over the previous picture without starting from the bare sample, the black square in region 9 would remain and the comparison would fail. The pictures for regions 1 and 9 must differ, so a picker that never redraws does not pass either.

For a missing file the picker should return a failure with a message and drop the watermark it showed before. With region 5 picked, the largest black square must fall below 30. That bound is safe: the existing test already demands it of the centre cell with a 20-pixel white file, and the bare sample can only have fewer black pixels than that.

The angle is checked with a 50 by 20 bar shown at 0 and at 90 degrees. The two pictures must differ, and the turned bar must still change nothing outside its cell. I do not require it to equal a 20 by 50 file pixel for pixel, because the rotation may treat edges differently, and that belongs to the tests of the rotation itself.

One case has to go through the dialog, because only there do the copy and the program's record exist side by side. A click at the centre of region 7, which is (149, 29), should show region 7 with the watermark in it and leave the centre below 30. `CollectValues()` should report `WMArea` 7 and a click of 149 and 29, while the fixture's `record_.WMArea` keeps the value it had before the dialog opened the click. OK alone is meant to change that record.

The helpers use `std::min`, `std::max`, `std::vector` and `std::unique_ptr`, and the include block names only `<string>` from the standard library, so I include those headers directly instead of relying on what others bring in. The opening comment gets a clause about the watermark staying in the picked cell, so that it still sums up what is tested. The assertions already present keep their limits and their meaning.

@@ -1,7 +1,8 @@
 // The region picker: a click anywhere picks a cell, one on a grid line or
 // beyond the grid the nearest; the grid is drawn over the sample; the
-// watermark shown is the file the page names, read as a build reads it, and
-// a file that cannot be read is told on the page at once.
+// watermark lies in the picked cell alone and moves with it; the one shown is
+// the file the page names, read as a build reads it, and a file that cannot
+// be read is told on the page at once.
 #include "settings_dialog/region_picker.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/imaging/pixel_test_util.h"
 #include "settings/load_settings.h"
@@ -40,6 +47,9 @@
   QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(GetParam().x, GetParam().y));
   EXPECT_EQ(record.WMArea, GetParam().region);
   EXPECT_EQ(picker.ShownRegion(), GetParam().region);
+  // The click itself is kept as it was, beyond the grid too.
+  EXPECT_FLOAT_EQ(picker.ClickX(), static_cast<float>(GetParam().x));
+  EXPECT_EQ(picker.ClickY(), GetParam().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, RegionPickerTest,
@@ -51,6 +61,36 @@
                          testing::Values(RegionCase{60, 30, 4}, RegionCase{30, 120, 3},
                                          RegionCase{120, 120, 9}, RegionCase{90, 180, 6},
                                          RegionCase{150, 184, 9}, RegionCase{30, 183, 3}));
+
+// Where a region's cell lies in the picture.
+QRect CellOf(int region) {
+  return QRect((region - 1) / 3 * kRegionCell, (region - 1) % 3 * kRegionCell, kRegionCell, kRegionCell);
+}
+
+TEST(RegionAtTest, EveryPixelOfThePictureGoesToTheNearestCell) {
+  for (int x = 0; x < kPreviewSide; ++x) {
+    for (int y = 0; y < kPreviewSide; ++y) {
+      // A pixel beyond the grid is nearest to the cell of the grid's last one.
+      const QPoint in_grid(std::min(x, kRegionGridEnd - 1), std::min(y, kRegionGridEnd - 1));
+      ASSERT_TRUE(CellOf(RegionAt(x, y)).contains(in_grid)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(RegionOutlineTest, TheOutlineRunsRoundTheCellAClickPicks) {
+  for (int region = 1; region <= 9; ++region) {
+    SCOPED_TRACE(region);
+    const auto [top_left, bottom_left, bottom_right, top_right, end] = RegionOutline(region);
+    EXPECT_EQ(bottom_left.x(), top_left.x());
+    EXPECT_GT(bottom_left.y(), top_left.y());
+    EXPECT_EQ(bottom_right.y(), bottom_left.y());
+    EXPECT_GT(bottom_right.x(), bottom_left.x());
+    EXPECT_EQ(top_right, QPoint(bottom_right.x(), top_left.y()));
+    EXPECT_EQ(end, top_left);
+    const QPoint middle = (top_left + bottom_right) / 2;
+    EXPECT_EQ(RegionAt(middle.x(), middle.y()), region);
+  }
+}
 
 // The lines at 60 and 120 stand out from the sample along their whole length.
 TEST(RegionPickerGridTest, TheGridIsDrawnOverTheSample) {
@@ -89,6 +129,80 @@
   return best;
 }
 
+// How many pixels outside `area` differ between two pictures of one size.
+int ChangedOutside(const QImage& before, const QImage& after, const QRect& area) {
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      changed += !area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y);
+  return changed;
+}
+
+// The picker alone, its watermark subtracted at full strength: an opaque
+// white one turns the picture black where it lies.
+class PickerWatermarkTest : public testing::Test {
+ protected:
+  PickerWatermarkTest() { picker_.SetWatermarkBlend(100, 7); }
+
+  void Pick(int region) { QTest::mouseClick(&picker_, Qt::LeftButton, {}, CellOf(region).center()); }
+  void ShowWhite(int width, int height, std::int32_t angle = 0) {
+    const std::string file = folder_.File("white.png");
+    test::WritePng(file, test::MakeImage(width, height, {255, 255, 255, 255}));
+    const Status shown = picker_.ShowWatermarkFile(file, angle);
+    EXPECT_TRUE(shown.ok()) << shown.message();
+  }
+  // The picture without a watermark, as a missing file leaves it.
+  QImage ShowNone() {
+    const Status missing = picker_.ShowWatermarkFile(folder_.File("missing.png"), 0);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.message().empty());
+    return picker_.Shown();
+  }
+
+  test::TempFolder folder_;
+  SettingsRecord record_;
+  RegionPicker picker_{record_};
+};
+
+TEST_F(PickerWatermarkTest, TheWatermarkLiesInThePickedCellAlone) {
+  for (int region = 1; region <= 9; ++region) {
+    SCOPED_TRACE(region);
+    Pick(region);
+    const QImage bare = ShowNone();
+    ShowWhite(30, 30);
+    // Two pixels are left to the outline, should it cross the watermark.
+    EXPECT_GE(LargestBlackSquare(picker_.Shown(), CellOf(region)), 28);
+    EXPECT_EQ(ChangedOutside(bare, picker_.Shown(), CellOf(region)), 0);
+  }
+}
+
+TEST_F(PickerWatermarkTest, PickingAnotherCellLeavesNothingBehind) {
+  ShowWhite(30, 30);
+  Pick(1);
+  const QImage first = picker_.Shown();
+  Pick(9);
+  EXPECT_NE(picker_.Shown(), first);
+  Pick(1);
+  EXPECT_EQ(picker_.Shown(), first);
+}
+
+TEST_F(PickerWatermarkTest, AMissingFileTakesTheOldWatermarkAway) {
+  Pick(5);
+  ShowWhite(30, 30);
+  EXPECT_GE(LargestBlackSquare(picker_.Shown(), CellOf(5)), 30);
+  EXPECT_LT(LargestBlackSquare(ShowNone(), CellOf(5)), 30);
+}
+
+TEST_F(PickerWatermarkTest, TheWatermarkIsTurnedInsideItsCell) {
+  Pick(5);
+  const QImage bare = ShowNone();
+  ShowWhite(50, 20);
+  const QImage level = picker_.Shown();
+  ShowWhite(50, 20, 90);
+  EXPECT_NE(picker_.Shown(), level);
+  EXPECT_EQ(ChangedOutside(bare, picker_.Shown(), CellOf(5)), 0);
+}
+
 class WatermarkFileTest : public testing::Test {
  protected:
   // The dialog opened on a stored watermark, subtracted at full strength in
@@ -133,6 +247,23 @@
   EXPECT_LT(LargestBlackSquare(Shown(*dialog), centre), 30);
 }
 
+TEST_F(WatermarkFileTest, AClickMovesTheWatermarkInTheDialogsCopyOnly) {
+  test::WritePng(folder_.File("white30.png"), test::MakeImage(30, 30, {255, 255, 255, 255}));
+  auto dialog = OpenWith(folder_.File("white30.png"));
+  const std::int32_t stored = record_.WMArea;
+  const QPoint click = CellOf(7).center();
+  QTest::mouseClick(dialog->watermark()->picture1, Qt::LeftButton, {}, click);
+  ASSERT_EQ(dialog->watermark()->picture1->ShownRegion(), 7);
+  EXPECT_GE(LargestBlackSquare(Shown(*dialog), CellOf(7)), 28);
+  EXPECT_LT(LargestBlackSquare(Shown(*dialog), CellOf(5)), 30);
+  const SettingsDialogValues values = dialog->CollectValues();
+  EXPECT_EQ(values.fields.WMArea, 7);
+  EXPECT_FLOAT_EQ(values.click_x, static_cast<float>(click.x()));
+  EXPECT_EQ(values.click_y, click.y());
+  // The program's record waits for OK.
+  EXPECT_EQ(record_.WMArea, stored);
+}
+
 TEST_F(WatermarkFileTest, AFileThatCannotBeReadIsToldOnThePageAtOnce) {
   test::WriteTextFile(folder_.File("broken.png"), "not a picture");
   auto dialog = OpenWith(folder_.File("broken.png"));
